The "damaged member data" case in the archive tests inverts a fixed stretch of bytes that probably falls on headers between the members, not on the compressed data of either. A reader that ignored corrupt content could then still pass it. We want a case for each packed member in which only its own encrypted data is damaged. The existing stretch should stay covered under a name that fits.

The row called "damaged member data" inverts the bytes at offsets 80 to 159 of the packed archive, wherever those happen to fall. Nothing ties these offsets to the layout of the ZIP. The local header of a member has a fixed part of 30 bytes, then the name, then an optional extra field. With the traditional encryption, 12 bytes of encryption header follow, and the compressed data starts only after them.

For the first member, S500011.1, the name occupies offsets 30 to 38. Without an extra field, the encryption header starts at 39 and the compressed data at 51. The content is 20 characters, which deflate turns into roughly 22 bytes, so the data probably ends at about offset 73. The present loop starts at 80, so it probably misses that data entirely and runs through the local header of P500011.1. The archive is then refused because a header is broken, which says little about whether corrupt content is detected.

I want the damage to be placed by the format and not by a guess. Member names are not encrypted, so the first occurrence of a name is the one in its local header, and the later one belongs to the central directory. The two bytes just before the name hold the length of the extra field, in little-endian order. From there I can compute the first compressed byte and invert just that one. For S500011.1 without an extra field this is offset 51, where the present loop changes nothing. I do not use the compressed size in the local header, because a writer may leave it at zero and put the real size in a data descriptor. Simply moving the constants 80 and 160 would be shorter, but it would break again as soon as a name, a content or an extra field changed.

One inverted byte is enough. The traditional cipher feeds each decrypted byte back into its keys, so everything after it decrypts wrongly too, and either inflating or the CRC check has to fail. The encryption header stays intact, so the correct password still passes its check and the refusal has to come from the content. ArchiveError is documented for a member that fails its CRC, so the expectation matches the contract of unpack. If the name is not found, or the computed offset lies outside the archive, the helper returns the archive unchanged. The row then fails for lack of an exception, and does not index out of range.

There should be one row per entry of kMembers, because the two contents differ a lot: a short record, and 5000 repeated digits with a line ending. The test function probably asks for both members, so either row should reach its damaged one; that still has to be checked. I keep the old stretch, since broken headers are worth refusing as well, but its row name should state the byte range and no longer claim member data. The truncated row stays as it is.

@@ -28,6 +28,27 @@
 
 const QList<archive::Member> kMembers{{QStringLiteral("S500011.1"), QByteArray("1|101|500011|1|1234|")},
                                       {QStringLiteral("P500011.1"), QByteArray(5000, '7') + "\r\n"}};
+
+// The archive with the first byte of the named member's compressed data inverted and every header intact.
+// A local header is 30 bytes, the last two of them the length of the extra field, then the name, in the
+// clear, and the extra field; the 12 bytes of the encryption header precede the compressed data. The
+// name's first occurrence is the local header's, the central directory comes last. An archive without
+// such a place is returned as it is, which fails the test that expects it to be unreadable.
+QByteArray withDamagedData(const QByteArray &zip, const QString &name) {
+    constexpr qsizetype LOCAL_HEADER_SIZE = 30;
+    constexpr qsizetype ENCRYPTION_HEADER_SIZE = 12;
+    const QByteArray rawName = name.toLatin1();
+    const qsizetype nameAt = zip.indexOf(rawName);
+    if (nameAt < LOCAL_HEADER_SIZE)
+        return zip;
+    const qsizetype extraSize = uchar(zip[nameAt - 2]) | (uchar(zip[nameAt - 1]) << 8);
+    const qsizetype dataAt = nameAt + rawName.size() + extraSize + ENCRYPTION_HEADER_SIZE;
+    if (dataAt >= zip.size())
+        return zip;
+    QByteArray damaged = zip;
+    damaged[dataAt] = char(damaged[dataAt] ^ 0xff);
+    return damaged;
+}
 
 } // namespace
 
@@ -72,7 +93,10 @@
     QByteArray damaged = zip;
     for (qsizetype i = 80; i < 160 && i < damaged.size(); ++i)
         damaged[i] = char(damaged[i] ^ 0xff);
-    QTest::newRow("damaged member data") << damaged;
+    QTest::newRow("damaged bytes 80 to 159") << damaged;
+    // Headers and password are right here, so that only the member's content can give the damage away.
+    for (const archive::Member &member : kMembers)
+        QTest::addRow("damaged data of %s", qPrintable(member.name)) << withDamagedData(zip, member.name);
     QTest::newRow("truncated") << zip.left(zip.size() - 30);
     QTest::newRow("not a ZIP archive") << QByteArray("PK but nothing more");
     QTest::newRow("empty") << QByteArray();
